Attaching music to a paused timer leaves that music unpaused and at its own position. Removing music the paused clock was following makes the demo time jump at the next update. A paused demo should stay paused at the same moment through such a change and resume from there.

synchronizeToAudio only stores the new pointer and logs when Settings::audio.timeSource is set. It never looks at paused. If the demo is paused when music is attached, nobody tells that music to pause or where to stand, and with timeSource set the next update takes the demo time from it. In the other direction, removing music that gave the time sends the clock back to the wall clock plus offset minus startTime, and offset knows nothing of where the music was.

Take a timer started at clock 5000 with offset 0, following music at 30 s and paused at clock 10000. If the music is removed now, the next update gives 10000 + 0 - 5000 = 5000 ms, so the demo falls from 30 s to 5 s. With offset computed as 30000 + 5000 - 10000 = 25000, the same sum gives 30000. Similarly, music attached to a demo paused at 3000 ms currently keeps its own position; it should be paused and placed at 3.0005 s. The extra half millisecond guards the conversion back to whole milliseconds, because a value such as 1.001 s multiplied by 1000.0 can land just below 1001. SyncRocket adds the same half when it sets the time.

Calling setTimeInSeconds with the current time would be shorter, but it caps at MAX_SECONDS, so I set the position and offset directly. The time itself also needs care, since pause leaves the update to the caller. When the wall clock gives the time, I call update before the switch, so the moment of the pause counts and not an older frame. When the old music gives it, I use the last updated time, because the caller has possibly destroyed that object already and asking it for a position would be unsafe.

A running timer passes through the function as it does today, which suits callers that attach music and then call start. A caller with a paused timer will notice that the new music receives pause(true) and setPosition, and that the time may be brought up to date at once. It still has to be checked that Audio accepts a position before a song is loaded. Tests with an injected clock and a fake MusicClock should pin down attaching and removing while paused, pausing without an update before attaching, and resuming from the held time.

@@ -2,6 +2,8 @@
  * Works out the demo time in update, from the music's position or as wall clock plus offset minus
  * startTime. Pauses and jumps act on the wall clock through offset. The result stands until the
  * next update, which start and setTimeInSeconds call themselves and pause leaves to the caller.
+ * A pause outlasts a change of music: synchronizeToAudio brings the time up to date if the wall
+ * clock gave it, then sets offset and the new music's position to match that time.
  */
 #include "time/Timer.h"
 
@@ -85,10 +87,26 @@
 }
 
 void Timer::synchronizeToAudio(MusicClock* audio_) {
+    // The previous audio object may be gone already, so it is not asked for its position: where
+    // it gave the time, the last update counts.
+    if (paused && (audio == nullptr || !Settings::audio.timeSource)) {
+        update();
+    }
     audio = audio_;
     if (Settings::audio.timeSource) {
         LOG_TRACE(audio ? "Timer synchronized to audio" : "Timer synchronization to audio removed");
     }
+    if (!paused) {
+        return;
+    }
+    if (audio != nullptr) {
+        audio->pause(true);
+        // Half a millisecond more, or the way back to whole milliseconds could lose one.
+        audio->setPosition((static_cast<double>(time.getTime()) + 0.5) / 1000.0);
+    }
+    // Started at 5000 and paused at 10000 with the music at 30000, the offset becomes 25000.
+    offset = static_cast<int64_t>(time.getTime() + startTime.getTime()) -
+             static_cast<int64_t>(pauseStart.getTime());
 }
 
 void Timer::setBeatsPerMinute(double beatsPerMinute_) {
